The trace tests reach console mode only through Qss_TraceLog, which takes no level. As a result, nothing checks that Qss_TracePrintf honours the level flags when it prints, or that Qss_TraceLog writes without any level bit set. Please cover Qss_TracePrintf at each of the five levels, from errors to verbose, both on the console and in the event log. A line must appear only when its own level is enabled. Also pin down that the 1023-character limit applies to the formatted text, right at the boundary. A mistake here would silently lose or flood diagnostics.

Two functions write trace lines, and they decide differently. Qss_TraceLog receives text that its caller has already accepted, so only the output bits matter to it. Qss_TracePrintf receives a level, and diag.h says it formats and writes the line when qssTraceFlags has that level bit. The level check is therefore the one decision that belongs to Qss_TracePrintf alone, and the tests should state it for both places a line can go.

On the console side they do not. The only capture helper, TraceToConsole, calls Qss_TraceLog(text, 0, NULL), and the console-mode test and the no-output test both go through it. Suppose Qss_TracePrintf ignored its level in console mode, or wrote to the event log there despite the console bit. Neither of those tests would notice, because neither calls the function.

The comment on that helper also makes a claim that is not checked. It says only the output bits decide where a Qss_TraceLog line goes, yet the console-mode test sets QSS_TRACE_INFO along with the output bits. If Qss_TraceLog started to demand a level bit, that test would still pass. A scope holding QSS_TRACE_CONSOLE and nothing else settles the matter: Qss_TraceLog must print something, and Qss_TracePrintf at QSS_TRACE_ERRORS must print nothing.

For the level check I want every pairing of an enabled level with a requested level, not one accepted and one rejected example. The levels are separate bits, with errors at 2, warnings at 4, info at 8, loud at 16 and verbose at 32. A plausible mistake is to treat them as a scale, so that enabling a high level also admits the lower ones. One rejected example catches that only if it happens to lie on the right side. Five levels against five enabled bits give 25 pairs and cover both directions.

The console case shows this with values. With QSS_TRACE_CONSOLE | QSS_TRACE_WARNINGS and the clock fixed to the evening of March ninth, a call at QSS_TRACE_WARNINGS must give "    2024-03-09 07:35:20 Dorvane: 2 errors on the socket\n". The same call at QSS_TRACE_ERRORS must give an empty string, and so must one at QSS_TRACE_VERBOSE. Today the helper has no level to pass, so neither result can be asked for. I compare the whole line and not just whether it is empty, because that also checks that the arguments are formatted and that the prefix matches the one Qss_TraceLog prints.

I considered giving TraceToConsole an optional level, but that would blur the very difference the tests are about. A second small helper, TracePrintfToConsole, keeps the two entry points apart. Its text is fixed and carries one number and one string, so every caller knows what an accepted line looks like. I also prefer plain loops to parameterized tests: the body is short, and a SCOPED_TRACE message naming the level and the enabled bit identifies a failing pair just as well.

The loops need some care with shared state. DiagScope sets qssTraceFlags when it is constructed, and its destructor puts qssTraceClock back to GetLocalTime. The scope therefore has to live inside the outer loop, and the fixed clock has to be set again after each construction. Setting the clock once before the loop would work for the first enabled level and then compare real time against a fixed string. The StateDir can stay outside, since one folder serves the whole test.

In event-log mode the same 25 calls run against a single log, and exactly five records must remain, one per enabled level and in the order of the level list. Each line carries its level and the enabled bit as numbers, so the first record must read "level 2, enabled 2" and the last "level 32, enabled 32". A wrongly accepted line changes the count, and a swapped one changes the text.

Each of those records should have the type "information" and the identifier 0x4C000005, even for the errors level. That may look odd, but it follows from the interface: Qss_TraceLog has no level parameter, so the record cannot depend on one. This is worth pinning down, because mapping QSS_TRACE_ERRORS to an error event would be a tempting change, and it would alter what anyone filtering the Application log sees.

The length limit needs one more case. The existing check compares the kept string with the first 1023 characters of a longer text, which proves that a cut happens but does not show what happens at the boundary. Since QSS_MAX_MESSAGE is 1024 with the terminator included, a formatted text of 1022 or 1023 characters must survive whole, and one of 1024 must lose exactly its last character.

I build those texts with the format "%u %s", so that two of the characters come from the number and the space. For a total of 1024 the argument holds 1022 letters, and the record must keep "7 " and 1021 of them. For a total of 1023 the argument already holds 1021 letters, so the second and third records are equal. If the limit were applied to the string argument instead of the finished text, the third record would keep all 1022 letters and the check would fail.

Two smaller places complete this. The test that console mode never writes the event log should send a formatted line as well, and so should the test that drops lines when neither output bit is set; both already have QSS_TRACE_INFO enabled, so the level is not what decides there. The opening comment should also state the level rule and say that the cut is counted after formatting. I leave out the console form of overlong text, because how the prefix counts towards the limit there still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the trace line written by Qss_TraceLog and Qss_TracePrintf. In console mode the line goes
  * to stdout with the date, a 12-hour time and "Dorvane: ", and never reaches the event log. With
  * only the event log bit, lines the level flags accept become information events that carry any
- * data. With neither bit the line is dropped, and long text is cut at 1023 characters.
+ * data. With neither bit the line is dropped, and long text is cut at 1023 characters, counted
+ * after formatting. Qss_TracePrintf writes only when its level's own bit is set, in either mode;
+ * Qss_TraceLog takes no level and needs no level bit.
  */
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every level a line can be traced at; each is a bit of its own in qssTraceFlags.
+const DWORD kLevels[] = {QSS_TRACE_ERRORS, QSS_TRACE_WARNINGS, QSS_TRACE_INFO, QSS_TRACE_LOUD, QSS_TRACE_VERBOSE};
 
 // Stands in for qssTraceClock. The fields are year, month, day of week, day, hour, minute, second
 // and milliseconds.
@@ -31,6 +36,14 @@
 {
     testing::internal::CaptureStdout();
     Qss_TraceLog(text, 0, NULL);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Always formats the same text, "2 errors on the socket", so that only the level varies.
+std::string TracePrintfToConsole(DWORD level)
+{
+    testing::internal::CaptureStdout();
+    Qss_TracePrintf(level, "%u errors on %s", 2u, "the socket");
     return testing::internal::GetCapturedStdout();
 }
 
@@ -54,7 +67,31 @@
     dvtest::DiagScope diag(QSS_TRACE_CONSOLE | QSS_TRACE_EVENTLOG | QSS_TRACE_INFO);
     // The event log bit is set too, yet console mode writes only to stdout.
     EXPECT_NE(TraceToConsole("to the console"), "");
+    EXPECT_NE(TracePrintfToConsole(QSS_TRACE_INFO), "");
     EXPECT_TRUE(dvtest::ReadEventLogLines().empty());
+}
+
+TEST(TraceLog, ConsoleLineNeedsNoLevelBit)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag(QSS_TRACE_CONSOLE);
+    EXPECT_NE(TraceToConsole("no level"), "");
+    EXPECT_EQ(TracePrintfToConsole(QSS_TRACE_ERRORS), "");
+}
+
+TEST(TracePrintf, ConsoleLineIsWrittenOnlyWhenItsLevelIsEnabled)
+{
+    dvtest::StateDir state;
+    for (DWORD enabled : kLevels) {
+        // Each scope restores the clock at its end, so it is set again for every level.
+        dvtest::DiagScope diag(QSS_TRACE_CONSOLE | enabled);
+        qssTraceClock = EveningOfMarchNinth;
+        for (DWORD level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", enabled " << enabled);
+            EXPECT_EQ(TracePrintfToConsole(level),
+                      level == enabled ? "    2024-03-09 07:35:20 Dorvane: 2 errors on the socket\n" : "");
+        }
+    }
 }
 
 TEST(TraceLog, WithTheEventLogBitAcceptedLinesBecomeEvents)
@@ -80,11 +117,31 @@
     EXPECT_EQ(records[1].data, "01020304");
 }
 
+TEST(TracePrintf, EveryAcceptedLevelBecomesAnInformationEvent)
+{
+    dvtest::StateDir state;
+    for (DWORD enabled : kLevels) {
+        dvtest::DiagScope diag(QSS_TRACE_EVENTLOG | enabled);
+        for (DWORD level : kLevels) Qss_TracePrintf(level, "level %u, enabled %u", level, enabled);
+    }
+
+    // One line per enabled level remains, and even the errors level gives an information event.
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), std::size(kLevels));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string bit = std::to_string(kLevels[i]);
+        EXPECT_EQ(records[i].id, "0x4C000005");
+        EXPECT_EQ(records[i].type, "information");
+        EXPECT_EQ(records[i].strings, std::vector<std::string>{"level " + bit + ", enabled " + bit});
+    }
+}
+
 TEST(TraceLog, WithoutConsoleOrEventLogLinesAreDropped)
 {
     dvtest::StateDir state;
     dvtest::DiagScope diag(QSS_TRACE_INFO);
     EXPECT_EQ(TraceToConsole("dropped"), "");
+    EXPECT_EQ(TracePrintfToConsole(QSS_TRACE_INFO), "");
     EXPECT_TRUE(dvtest::ReadEventLogLines().empty());
 }
 
@@ -106,3 +163,19 @@
         EXPECT_EQ(record.strings[0], text.substr(0, 1023));
     }
 }
+
+TEST(TracePrintf, TheCutCountsTheFormattedText)
+{
+    dvtest::StateDir state;
+    dvtest::DiagScope diag(QSS_TRACE_EVENTLOG | QSS_TRACE_INFO);
+    // One character below the limit, at it and one above it; "7 " makes up two of them.
+    for (size_t length = 1022; length <= 1024; ++length) {
+        Qss_TracePrintf(QSS_TRACE_INFO, "%u %s", 7u, std::string(length - 2, 'b').c_str());
+    }
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{"7 " + std::string(1020, 'b')});
+    EXPECT_EQ(records[1].strings, std::vector<std::string>{"7 " + std::string(1021, 'b')});
+    EXPECT_EQ(records[2].strings, std::vector<std::string>{"7 " + std::string(1021, 'b')});
+}
